The leaf block makes a vertex buffer current before its leaves are written, and leaves it current even if the lock fails. A draw at that point can read half-written or outdated vertices. While another buffer is being filled, drawing should stay on the last finished one.

`LockNextBuffer` sets `m_current` to the next slot as its first action, before it knows whether a buffer exists there or whether `Lock` succeeds. `Draw` probably picks its buffer through `m_current` as well. If so, a draw between lock and unlock reads the buffer being filled, whose old contents have just been discarded. The class has three buffers precisely so that the render thread reads one the main thread is not filling, and advancing this early defeats that.

Suppose `m_current` is 0. Today the lock moves it to 1 at once, so buffer 1 counts as current while it is still being written. If that lock fails, the function returns null but `m_current` stays at 1, which holds vertices from an earlier turn or none at all. With the new code `m_current` stays 0 during the fill and becomes 1 only after `UnlockBuffer` has unlocked buffer 1. After a failed lock it is still 0, and the next attempt tries buffer 1 again.

A second index for the buffer being filled would be the obvious alternative, but it needs a new class member. Both functions can instead derive the slot from `m_current`, since it does not change between them. Simply using `(m_current + 1) % 3` in both would get stuck on a slot that has no buffer, whereas today's code steps past it on the next call. `NextLeafBuffer` therefore skips such slots. It returns the current slot if no other buffer exists, and in that one case filling and drawing still share a buffer.

`UnlockBuffer` now also advances the turn, so it must follow a successful lock, as the comment already requires. `m_current` remains a plain integer, so this corrects the order of the steps but does not synchronise threads. A test should check that `GetCurrentBuffer` is unchanged after `LockNextBuffer`, moves to the next slot after `UnlockBuffer`, and goes through 1, 2 and 0 over three complete fills from 0.

@@ -40,6 +40,15 @@
 CRenderBlockLeaves::CRenderBlockLeavesType* g_leavesType = nullptr;
 // Shared by all leaf blocks and filled by the first one made while a render device exists.
 SIndexBufferResource* g_leafIndices = nullptr;
+
+// The next slot in turn that has a buffer; current itself when no other slot has one.
+uint32_t NextLeafBuffer(const std::array<SVertexBufferResource*, 3>& buffers, uint32_t current)
+{
+    uint32_t next = (current + 1) % 3;
+    while (next != current && !(buffers[next] && buffers[next]->Buffer()))
+        next = (next + 1) % 3;
+    return next;
+}
 } // namespace NLeafBlockDetail
 
 using namespace NLeafBlockDetail;
@@ -158,21 +167,25 @@
 // Steps through three buffers in turn, and discards the old contents so that the lock need not
 // wait for the graphics card to finish with them. Null means there is no buffer or the lock
 // failed; Update then draws no leaves that frame. A non-null result must be followed by
-// UnlockBuffer before the next lock, because both use m_current.
+// UnlockBuffer before the next lock. Until then m_current stays on the last finished buffer.
 void* CRenderBlockLeaves::LockNextBuffer()
 {
-    m_current = (m_current + 1) % 3;
-    SVertexBufferResource* buffer = m_buffers[m_current];
+    SVertexBufferResource* buffer = m_buffers[NextLeafBuffer(m_buffers, m_current)];
     if (!buffer || !buffer->Buffer())
         return nullptr;
     void* data = nullptr;
     return buffer->Buffer()->Lock(0, 0, &data, NPlatform::D3DLOCK_DISCARD) == NPlatform::D3D_OK ? data : nullptr;
 }
 
+// Ends a successful LockNextBuffer and makes the buffer it filled the current one.
 void CRenderBlockLeaves::UnlockBuffer()
 {
-    if (SVertexBufferResource* buffer = m_buffers[m_current]; buffer && buffer->Buffer())
+    const uint32_t filled = NextLeafBuffer(m_buffers, m_current);
+    if (SVertexBufferResource* buffer = m_buffers[filled]; buffer && buffer->Buffer())
+    {
         buffer->Buffer()->Unlock();
+        m_current = filled;
+    }
 }
 
 void CRenderBlockLeaves::Draw(SPassContext& context, CRenderBlockInstance&)
